The filter move tests can pass for the wrong reason. They only compare the peak right after a change with the steady peaks around it, so a setting that never reaches the engine looks like a perfectly smooth move. They also leave out the low-pass on the side signal, and they never render a move with the filters run one after the other on the plain path. Please make the suite fail when a listed move changes nothing, cover the side signal, and require both rendering paths to give identical samples across each move. Keep the present limit of twice the steady level.

The measurement in burstOf divides the peak of the 64 samples after the change by the larger of two steady peaks, and the test requires the quotient to stay below 2.0. That is a good definition of a click, but it says nothing about whether a filter has moved at all. The only evidence the test collects is that the sound is not much louder than before.

Suppose the low-pass is meant to go from 19999 Hz to 1000 Hz and the second value is lost on its way to the engine. The signal then simply carries on as before. At 48000 Hz the steady window is 24000 samples long, and the 64 samples after the change are ordinary samples of the same noise, so the quotient comes out around 1 and EXPECT_LT is satisfied. The present test reports success for a move that never takes place, and this applies to every entry in the list.

The cure is a control. I want to render the same noise twice with the same starting settings, once with the move and once with the starting settings held to the end. Until the change the two results must be identical, and from the change onwards they must differ somewhere. In the lost-setting example, firstDifference over the second half returns -1, so EXPECT_NE fails and the message names the rate, the quality setting and the move. When the low-pass does move, the function returns a frame in the second half and the check passes.

I compare samples exactly instead of asking for a minimum change in level. Some listed moves are nearly inaudible at low host rates. A high shelf at 20000 Hz swung from -12 to +12 dB at a host rate of 8000 Hz sits far above anything the signal contains, so its effect is tiny. Any threshold in decibels would have to be tuned per rate and per move. One differing float is enough to show that the new value is in use, and that is all this check should claim. The burst limit remains the check on loudness.

The requirement that both takes agree before the change is what makes the control trustworthy. If the harness or the processor were not repeatable, two renders would differ anyway, and a difference after the change would prove nothing. The noise probably comes from a fixed seed in the same function, since the suite is meant to be deterministic, so exact equality is a fair demand. It also catches a change that takes effect too early.

A related weakness is that the equaliser moves depend on the section switches being on, while the function sets only quality before it applies the starting values. The defaults are probably on, but a test of filter moves should not rest on that. I therefore switch graphicOn, parametricOn and tubeOn on explicitly. If the defaults are already on, this changes nothing in the sound; if one of them ever changes, the moves still exercise their filters.

The second gap is the rendering path. The processor offers setReferenceRendering, which runs each filter through SVFilter::process in turn instead of through the pipelined chain, and its documentation holds the chain to that path sample for sample. A move is where the two are most likely to part, because the integrator states are handed over to the new gain in both places. The cascade has to do this itself when it reads the states into its lanes. Today's test renders only whatever path the processor uses by default.

I considered measuring the burst on the plain path as well, but that would be the weaker check. Two different outputs can both stay below twice the steady level. Requiring firstDifference to return -1 over the whole rendering is stricter, and it carries the burst result over to the plain path without a second measurement. The documented exceptions do no harm here: a zero with the other sign still compares equal with the != operator, and the processor clears non-finite samples before they leave the plug-in. If the two paths differed first in frame 5 of the right channel, the function would return 5 and the failure would show that number.

The third gap is the stereo mode. The list has a low-pass move with midSide at 1.0f, the mid signal, but none with 2.0f, the side signal. The filter handles the two in separate branches that rebuild left and right with different signs, so covering one does not cover the other. An entry with the same frequencies, 19999 Hz to 1000 Hz, is enough. For independent noise in the two channels, mid and side have the same statistics, so I expect the same limit to hold for it.

To support this, I split the present function. One part renders a take and returns the whole buffer, and the other computes the burst from a finished buffer. The change sits exactly in the middle of the signal, so burstOf can take half of the buffer's length as its position, and the arithmetic of the quotient stays as it is. I pass the kind of take as a small enum, because two more booleans beside oversampled would make the calls hard to read and easy to get wrong.

The price is run time. Each move is now rendered twice in the burst test and twice in the path test, where it was rendered once before. I could share the moved take by putting all the checks into one test, but then a fault in the pipelined chain and a click would be reported under the same name. I prefer two tests with clear names. Both keep the same loops over quality and moves, and the parameterised suite runs both at every listed rate.

The existing check is neither loosened nor dropped. The limit is still 2.0, the 64-sample window is unchanged, and the failure message keeps its wording, now built by one helper that both tests use. The comment at the top of the file should also mention the control take, the plain path and the side signal, since it is the place that explains what the suite promises.

@@ -3,7 +3,12 @@
 // then changed between two blocks and held for another second. The peak of the 64 samples right
 // after the change must stay within twice the larger of the steady peaks before and after it (the
 // last half second of each). Every kind of filter is moved from the top of its range to low, or
-// has its gain swung from one end to the other, at every common host rate, with quality off and on.
+// has its gain swung from one end to the other, at every common host rate, with quality off and on;
+// the low-pass is moved on the mid and on the side signal too.
+//
+// A move that never reached the engine would not click either, so each one is also held against a
+// take without the change: the same samples up to the change, others after it. And the pipelined
+// chain must carry every move exactly as the plain path does, filter after filter.
 
 #include "ProcessorHarness.h"
 
@@ -34,6 +39,7 @@
     static const std::vector<Move> list {
         { "low-pass from the top of its range to the bottom", { { lowpass, 19999.0f } }, { { lowpass, 1000.0f } } },
         { "low-pass on the mid signal, top to bottom", { { midSide, 1.0f }, { lowpass, 19999.0f } }, { { lowpass, 1000.0f } } },
+        { "low-pass on the side signal, top to bottom", { { midSide, 2.0f }, { lowpass, 19999.0f } }, { { lowpass, 1000.0f } } },
         { "high-pass from the top of its range to the bottom", { { highpass, 1000.0f } }, { { highpass, 21.0f } } },
         { "graphic 15 kHz band swung from -12 to +12 dB", { { graphicGain1 + 9, -12.0f } }, { { graphicGain1 + 9, 12.0f } } },
         { "graphic 15 kHz band swung from +12 to -12 dB", { { graphicGain1 + 9, 12.0f } }, { { graphicGain1 + 9, -12.0f } } },
@@ -67,6 +73,14 @@
 constexpr int blockSize = 512;
 constexpr int samplesRightAfter = 64;
 
+/** The ways one move is rendered, always from the same noise and the same settings before it. */
+enum class Take
+{
+    moved, // the change is made half-way, through the pipelined chain
+    held,  // the settings before the change stay to the end
+    plain  // as moved, but with every filter run on its own
+};
+
 float peakOf (const juce::AudioBuffer<float>& buffer, int start, int length)
 {
     float result = 0.0f;
@@ -77,11 +91,35 @@
     return result;
 }
 
-/** The peak right after the change over the larger steady peak, for one move at one rate. */
-double burstOf (const Move& move, double rate, bool oversampled)
+/** The first frame of a stretch in which any channel differs between two takes, or -1. */
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int length)
+{
+    for (int frame = start; frame < start + length; ++frame)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (a.getSample (ch, frame) != b.getSample (ch, frame))
+                return frame;
+
+    return -1;
+}
+
+/** Names a move and its conditions in a failure message. */
+std::string describe (const Move& move, double rate, bool oversampled)
+{
+    std::ostringstream text;
+    text << rate << " Hz, quality " << (oversampled ? "on" : "off") << ": " << move.name;
+    return text.str();
+}
+
+/** One take of a move at one rate; the change falls exactly in the middle of the result. */
+juce::AudioBuffer<float> renderMove (const Move& move, double rate, bool oversampled, Take take)
 {
     ProcessorHarness harness;
+    harness.processor->setReferenceRendering (take == Take::plain);
     harness.set (ids[quality], oversampled ? 1.0f : 0.0f);
+
+    // The equalisers must run whatever their switches default to.
+    for (const auto section : { graphicOn, parametricOn, tubeOn })
+        harness.set (ids[(size_t) section], 1.0f);
 
     for (const auto& s : move.before)
         harness.set (ids[(size_t) s.index], s.value);
@@ -98,11 +136,18 @@
     juce::AudioBuffer<float> after (signal.getArrayOfWritePointers(), 2, half, half);
     harness.render (before);
 
-    for (const auto& s : move.after)
-        harness.set (ids[(size_t) s.index], s.value);
+    if (take != Take::held)
+        for (const auto& s : move.after)
+            harness.set (ids[(size_t) s.index], s.value);
 
     harness.render (after);
+    return signal;
+}
 
+/** The peak right after the change over the larger steady peak, for one take at the given rate. */
+double burstOf (const juce::AudioBuffer<float>& signal, double rate)
+{
+    const int half = signal.getNumSamples() / 2;
     const int steady = (int) rate / 2;
     const float steadyPeak = std::max (peakOf (signal, half - steady, steady), peakOf (signal, 2 * half - steady, steady));
     return (double) peakOf (signal, half, samplesRightAfter) / (double) steadyPeak;
@@ -120,8 +165,29 @@
     for (const bool oversampled : { false, true })
         for (const auto& move : moves())
         {
-            const auto burst = burstOf (move, rate, oversampled);
-            EXPECT_LT (burst, 2.0) << rate << " Hz, quality " << (oversampled ? "on" : "off") << ": " << move.name;
+            const auto moved = renderMove (move, rate, oversampled, Take::moved);
+            const auto held = renderMove (move, rate, oversampled, Take::held);
+            const int half = moved.getNumSamples() / 2;
+            const auto conditions = describe (move, rate, oversampled);
+
+            EXPECT_EQ (firstDifference (moved, held, 0, half), -1) << conditions << ": differs before the change";
+            EXPECT_NE (firstDifference (moved, held, half, half), -1) << conditions << ": the move changed nothing";
+            EXPECT_LT (burstOf (moved, rate), 2.0) << conditions;
+        }
+}
+
+TEST_P (FilterMoves, AreTheSameOnThePlainPath)
+{
+    const double rate = GetParam();
+
+    for (const bool oversampled : { false, true })
+        for (const auto& move : moves())
+        {
+            const auto pipelined = renderMove (move, rate, oversampled, Take::moved);
+            const auto plain = renderMove (move, rate, oversampled, Take::plain);
+
+            EXPECT_EQ (firstDifference (pipelined, plain, 0, pipelined.getNumSamples()), -1)
+                << describe (move, rate, oversampled);
         }
 }
 
